The equivalence tests compare the builder's outlines with the reference, but only as the builder traces a block by itself. The builder also offers a per-cell view, which the trace uses once something has asked for it, and these tests check just the crossing count there. A wrong position, side or pairing in that view, or a different outline traced over it, would go unnoticed. Please hold both ways of tracing to the reference on every block the suite compares, including the view's cells and crossings, and pin the diagonal pairing with values worked out by hand.

CompareBlock runs the reference tracer, runs Trace from the support header, and compares the two lists of outlines exactly. Trace calls Calculate and then TraceOutlines with nothing in between. After that, CompareBlock reads CellPointCount and compares it with crossingCount. That is all these lines ever ask of the builder.

The builder's header describes two ways to reach the outlines. Normally the trace walks over bit rows of solid samples. A per-cell view, made of Cell and Point objects, is built only when one of the cell accessors asks for it, and once it exists the trace runs over it instead. The header promises that the outlines are the same either way. Because Trace asks for nothing between its two calls, the comparison never reaches the second way, so this promise is untested here.

The crossing count does not close that gap. Take a 2 x 2 image in which pixels (0, 0) and (1, 1) are solid, traced as a closed block. Each pixel has four sides, no side is shared by the two pixels, and each crossing is held by the two cells that share it, so the count is 16. If the view joined the top crossing of the middle cell to the right one instead of the left one, the count would still be 16 and the outlines from the bit rows would still match. The present lines would pass.

With the new comparison the same fault fails at once. The reference gives the top crossing the left one as its partner, the view's Other pointer leads to a different Point, and the failure message names the crossing, the cell and the block. If the view is right, the block is then traced over it, and those outlines have to match the reference point for point as well.

I could write separate tests with a few chosen images for the view. The existing tests already go through noise, map-like images, odd blocks and reused workspaces, however, and those are the inputs on which two implementations drift apart. Putting the second way inside CompareBlock gives the view all of that coverage without repeating any image or block list. CompareBlock keeps its name, its parameters and its return value, so the tests that call it need no other arguments.

The body of CompareBlock moves into CompareWay, which takes the settled block mode and a flag for the way to trace. CompareBlock then calls it twice, first over the rows and then over the cells. The reference is computed again for the second call. I accept that cost because each call stays self-contained, and a test gains little from carrying a shared result around. The text from Where gets a suffix, so a failure says which way went wrong.

The support helper cannot serve the second way, because the view has to be read after Calculate and before TraceOutlines. TraceOverCells therefore makes the two calls itself and checks the view between them. It copies the outlines out through GetOutline, since they are valid only until the next Calculate, TraceOutlines or Reset. The image outlives the whole call, which matters because the builder reads the alpha bytes until the trace is done.

The check on the cells belongs in ReferenceTracer, because its cells and points are private and nothing else needs them. They are still there after Run. Tracing only sets the used marks, which I leave out of the comparison because the reference has finished its walk by then while the builder has not started. ExpectSameCells is const and returns void, so it can use the ASSERT macros and stop at the first difference instead of filling the log.

I match only cells that hold crossings. A cell without any adds nothing to an outline, and passing over such cells on both sides keeps the check on what the trace actually uses. Each remaining cell is compared by its absolute column and row, meaning XMin plus X and YMin plus Y. A view that places a cell in the wrong column is therefore caught even if its crossings look plausible. Since the total count is compared first and each matched cell must have the same count, no further cell with crossings can be left over unnoticed.

For the crossings themselves I compare positions with exact equality, like the outline comparison does. A tolerance would hide a rounding difference that later decides whether a point is dropped. The inner and outer sides are compared as integers, because Side in the reference uses the values 0 to 3 in the same order as the builder's Edge. The partner is compared by pointer identity, which is how the header says a Point is to be compared. The order within a cell matters too, because the first unused crossing probably decides where an outline starts.

CellCount is read before CellPointCount on purpose. The header allows the crossing count to come from the solid bits alone, so asking for it first could check the same number as today. Asking for the number of cells first should build the view, and the count then describes that view. The existing count check after the trace stays and now runs for both ways.

Comparing against the reference has one weakness: a mistake shared by both sides would pass. The diagonal cell is where such a mistake is most likely, since four crossings can be paired in more than one way. I therefore add a small test with fixed values. The cells of a closed block begin one before the block, so the cell between the four pixels is at column 1, row 1. In binary mode its crossings lie halfway between pixel centres: top (1, 1.5), right (1.5, 1), bottom (1, 0.5) and left (0.5, 1). Top pairs with left and right with bottom, on either diagonal, and the block holds 16 crossings in total.

The order of the two ways also sharpens the test with the reused workspace. Each block is traced over the rows first and over the cells second, so the next Calculate always follows a run that left a cell view behind. If a Calculate failed to discard that view, the following row trace would probably walk old cells and give wrong outlines. The comment in that test should say so, since the reader otherwise sees only block sizes changing.

CompareBlock returns the number of points from the first way only. The tests use that number to assert that enough real outlines were compared, and adding the second way would roughly double it and make those lower bounds easier to meet. No existing check is dropped or loosened. The price is a longer run, because every block is now marched by the reference twice and the builder also has to build its cells. The largest image in the reused workspace test is 160 x 100, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // cell with its own crossings, a twin search in the neighbour cell on each step, and the
 // simplification passes on a linked list. Both must give the same outlines, point for point and
 // bit for bit, on random and map-like images in both block modes and both sample modes.
+// The builder is held to the reference twice per block: as it traces by itself over its sample
+// rows, and over its per-cell view, whose cells and crossings are compared as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,37 @@
         return TraceAll(form, detail);
     }
     int crossingCount = 0;
+
+    // Holds the builder's per-cell view of the same block against the cells marched by Run, up to
+    // the first difference. Cells without crossings are passed over on both sides; the others are
+    // matched in order and by absolute position.
+    void ExpectSameCells(const std::string& where) const {
+        using Builder = Quarn_ColliderBuilder;
+        // Asked for first, so that the crossing count below is that of the view.
+        const int cellCount = Builder::CellCount();
+        ASSERT_EQ(Builder::CellPointCount(), crossingCount) << "expected the same crossings in the cell view, " << where;
+        int next = 0;
+        for (const C& cell : cells) {
+            if (cell.count == 0) continue;
+            while (next < cellCount && Builder::CellAt(next)->PointCount == 0) ++next;
+            ASSERT_LT(next, cellCount) << "expected more cells with crossings, " << where;
+            const Builder::Cell& actual = *Builder::CellAt(next++);
+            ASSERT_TRUE(Builder::XMin() + actual.X == xMin + cell.x && Builder::YMin() + actual.Y == yMin + cell.y &&
+                        actual.PointCount == cell.count)
+                << "expected " << cell.count << " crossings in cell (" << cell.x << ", " << cell.y << "), " << where;
+            for (int i = 0; i < cell.count; ++i) {
+                const P& want = points[cell.first + i];
+                const Builder::Point* got = Builder::CellPointAt(actual.PointIndex + i);
+                const Builder::Point* partner = Builder::CellPointAt(actual.PointIndex + want.other - cell.first);
+                // Side numbers the four sides as the builder's Edge does.
+                ASSERT_TRUE(got != nullptr && got->Other == partner && got->Position.x == want.position.x &&
+                            got->Position.y == want.position.y && int(got->Inner) == int(want.inner) &&
+                            int(got->Outer) == int(want.outer))
+                    << "expected crossing " << i << " of cell (" << cell.x << ", " << cell.y << ") as the reference, "
+                    << where;
+            }
+        }
+    }
 
 private:
     enum Side { L = 0, R = 1, B = 2, T = 3 };
@@ -352,17 +385,31 @@
            (binary ? " binary" : " graded") + " detail " + std::to_string(detail);
 }
 
-// Compares one block both ways; returns the number of points compared. Blocks are cut for edges and
-// closed for polygons unless cutEdges says otherwise.
-long CompareBlock(const char* name, const AlphaImage& image, Block block, Form form, bool binary, float detail,
-                  std::optional<bool> cutEdges = std::nullopt) {
-    // The mode is settled once and handed to both tracers, so they cannot fall back to different
-    // defaults.
-    const bool cut = cutEdges.value_or(form == Form::Edge);
+// Like Trace, but reads the per-cell view between Calculate and the trace. That checks the view
+// and makes the builder trace over it.
+std::vector<Traced> TraceOverCells(const ReferenceTracer& reference, const AlphaImage& image, Block block, Form form,
+                                   bool binary, float detail, bool cut, const std::string& where) {
+    Quarn_ColliderBuilder::Calculate(image.data, image.width, image.height, block.xMin, block.xMax, block.yMin,
+                                     block.yMax, cut, binary);
+    reference.ExpectSameCells(where);
+    const int count = Quarn_ColliderBuilder::TraceOutlines(form, detail);
+    std::vector<Traced> result;
+    for (int i = 0; i < count; ++i) {
+        const auto outline = Quarn_ColliderBuilder::GetOutline(i);
+        result.push_back(Traced{std::vector<Vec2>(outline.Points.begin(), outline.Points.end()), outline.Closed});
+    }
+    return result;
+}
+
+// Compares one block traced one way with the reference; returns the number of points compared.
+long CompareWay(const char* name, const AlphaImage& image, Block block, Form form, bool binary, float detail,
+                bool cut, bool overCells) {
     ReferenceTracer reference;
     const std::vector<Traced> expected = reference.Run(image, block, form, binary, detail, cut);
-    const std::vector<Traced> actual = Trace(image, block, form, binary, detail, cut);
-    const std::string where = Where(name, block, form, binary, detail, cut);
+    const std::string where = Where(name, block, form, binary, detail, cut) + (overCells ? " over cells" : " over rows");
+    const std::vector<Traced> actual = overCells
+                                           ? TraceOverCells(reference, image, block, form, binary, detail, cut, where)
+                                           : Trace(image, block, form, binary, detail, cut);
     // Checked apart from the outlines, since crossings of outlines too short to be reported would
     // not show up there.
     EXPECT_EQ(Quarn_ColliderBuilder::CellPointCount(), reference.crossingCount)
@@ -384,6 +431,18 @@
         compared += long(expected[i].points.size());
         if (!same) return compared;
     }
+    return compared;
+}
+
+// Compares one block over the sample rows, then over the cells; returns the number of points of the
+// first way. Blocks are cut for edges and closed for polygons unless cutEdges says otherwise.
+long CompareBlock(const char* name, const AlphaImage& image, Block block, Form form, bool binary, float detail,
+                  std::optional<bool> cutEdges = std::nullopt) {
+    // The mode is settled once and handed to all tracers, so they cannot fall back to different
+    // defaults.
+    const bool cut = cutEdges.value_or(form == Form::Edge);
+    const long compared = CompareWay(name, image, block, form, binary, detail, cut, false);
+    CompareWay(name, image, block, form, binary, detail, cut, true);
     return compared;
 }
 
@@ -520,7 +579,8 @@
 }
 
 TEST_F(ColliderBuilderTest, RepeatedBlocksInOneWorkspaceTraceAsCellByCellMarching) {
-    // A large block, then small ones, then the large one again: pools reused at every size.
+    // A large block, then small ones, then the large one again: pools reused at every size. Each
+    // comparison ends with a trace over cells, so the next Calculate also has an old view to drop.
     const AlphaImage image = MapLike(160, 100, 5);
     // The full block comes back after blocks of 4 x 4 and of a single pixel, so leftovers from a
     // smaller run would show up as a difference.
@@ -536,5 +596,37 @@
     }
 }
 
+TEST_F(ColliderBuilderTest, CellViewPairsTopWithLeftOnBothDiagonals) {
+    using Edge = Quarn_ColliderBuilder::Edge;
+    struct Crossing {
+        Edge inner, partner;
+        Vec2 position;
+    };
+    // Worked out by hand: binary crossings lie halfway between the four pixel centres.
+    const std::vector<Crossing> expected = {{Edge::Top, Edge::Left, Vec2(1.0f, 1.5f)},
+                                            {Edge::Right, Edge::Bottom, Vec2(1.5f, 1.0f)},
+                                            {Edge::Bottom, Edge::Right, Vec2(1.0f, 0.5f)},
+                                            {Edge::Left, Edge::Top, Vec2(0.5f, 1.0f)}};
+    for (bool rising : {true, false}) {
+        AlphaImage image(2, 2);
+        image.Set(0, rising ? 0 : 1, 255);
+        image.Set(1, rising ? 1 : 0, 255);
+        Quarn_ColliderBuilder::Calculate(image.data, 2, 2, 0, 2, 0, 2, false, true);
+        // The cells of a closed block start one before it, so this is the cell between the pixels.
+        const Quarn_ColliderBuilder::Cell* cell = Quarn_ColliderBuilder::GetCell(1, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->PointCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            const Quarn_ColliderBuilder::Point* point = Quarn_ColliderBuilder::CellPointAt(cell->PointIndex + i);
+            ASSERT_TRUE(point != nullptr && point->Other != nullptr) << "crossing " << i;
+            EXPECT_TRUE(point->Inner == expected[i].inner) << "crossing " << i;
+            EXPECT_TRUE(point->Other->Inner == expected[i].partner) << "crossing " << i;
+            EXPECT_TRUE(Near(point->Position, expected[i].position)) << "crossing " << i;
+        }
+        // Two pixels of four sides, each side seen from two cells.
+        EXPECT_EQ(Quarn_ColliderBuilder::CellPointCount(), 16);
+    }
+}
+
 }  // namespace
 }  // namespace collider_test
